Presenting a frame on Win32 converts and copies the whole back buffer every time, even when a single cell has changed since the last frame or nothing has. The surface already notes which parts of it were drawn on, and the platform contract asks for just those to be shown and then forgotten. Make presentation do that, so that a quiet picture costs little CPU. Repaints and size changes must still show the full picture. A stretched surface may still be copied whole when something changed. Frame pacing, the count of presented frames and the handling of failed copies stay as they are.

Today ShowBackBuffer starts with CopyIntoFrame, which walks all of surface.BackBuffer and swaps red and blue for each pixel. It then copies the complete DIB section onto the window, with BitBlt or, under AutoStretch, with StretchBlt. Nothing in that path asks what was drawn since the last call, so a still picture costs exactly as much as one that changed everywhere.

The information needed is already there. ScreenSurface carries ChangedTiles, one byte per tile of 8 by 8 pixels, with one bit for each pixel row of the tile. FillBox sets those bits, and a surface that opens counts as changed whole. The contract of PresentFrame in Platform.h says that it shows what changed and forgets the changes. The present code does neither: it copies everything and never calls ForgetChanges.

The DIB section keeps its pixels between frames, because only this code writes to FramePixels. It is therefore enough to bring the changed tile rows up to date there; the rest already equals the back buffer. That invariant holds from the first frame on, since the first presentation after opening finds every tile marked and fills the frame completely.

For the conversion I go tile by tile and, within a tile, row by row, and I skip the rows whose bit is clear. The tiles at the right and bottom edges may reach past the surface when its size is not a multiple of 8. A tile marked whole then has bits for rows that do not exist, so both directions have to be clipped to Width and Height. With a height of 100, for instance, the tile row that starts at 96 has only four real pixel rows, and its bits 4 to 7 must be ignored.

For the copy onto the window I see two choices: one BitBlt for each changed tile, or a single BitBlt of the rectangle that encloses all changes. A BitBlt per tile moves fewer pixels when the changes are scattered, but it can mean thousands of GDI calls in a busy frame, and a composition pass is more likely to fall between two of them and show half a frame. I take the single enclosing rectangle. The per-pixel conversion still covers just the changed rows, and the window still gets at most one copy per frame.

Take a 640 by 480 surface on which one 2 by 2 cell is drawn at (100, 50). The present lines convert 307,200 pixels and copy the same number. Under the new lines, the tile in column 12 and row 6 has bits 2 and 3 set, so 16 pixels are converted. The enclosing rectangle runs from (96, 50) to (104, 52), and BitBlt copies 8 by 2 pixels.

The unfavourable case is two cells in opposite corners, at (0, 0) and (638, 478). The conversion is still tiny, 32 pixels, but the enclosing rectangle is the full 640 by 480, so BitBlt copies as much as it does now. That is no worse than today, and it is the price of keeping to one copy.

If nothing changed, the rectangle is empty and no copy is needed. I still want GetDC to run in that case, because its failure is one of the ways in which the surface becomes inactive today. PresentedFrames must still go up, and WaitForRetrace must still run, because the caller's loop probably depends on that wait for its speed. Returning early on an empty frame would let such a loop spin.

Stretched surfaces need separate thought. StretchBlt with COLORONCOLOR drops or repeats source pixels according to the ratio of the two whole rectangles. If I scaled a small part by itself, its edges would have to be rounded to window pixels, and it could select different source pixels than the full copy does. So a stretched surface keeps the full StretchBlt whenever something changed, and it gains only from the cheaper conversion and from skipping frames without changes.

Partial presentation assumes that the window still shows the previous frame, and WM_PAINT is precisely the message which says that it may not. WM_SIZE can also move the rectangle of a stretched surface. Both cases call PresentFrame today and rely on it copying everything, so they would break if it simply copied less. They have to ask for the whole frame explicitly. That is why the wanted part becomes a parameter inside this file, while PresentFrame keeps its signature and means the changes.

A whole presentation still goes through the changed tiles first, so the frame is current before it is copied. It may then forget the changes just as an ordinary one does, because everything reached the window. One small difference remains: a damaged area of the window is now restored when its WM_PAINT is handled, and no longer by whichever ordinary frame happens to come first. The program's loop probably polls for events on every pass, so this should not be noticeable.

ForgetChanges has to come after the copy has succeeded. If GetDC or the copy fails, ShowBackBuffer returns false, the surface becomes inactive as it does now, and the marks stay set, so they never claim that the window shows something it does not. Converting those rows a second time would be harmless. The checks for Open, Active and Window move along with the part parameter, and PresentFrame goes on returning 1, since GDI has no lost device to report.

The main risk is code that writes to the back buffer without marking the tiles. FillBox marks them on both of its paths, but anything that code writes through DrawPixels or BackBuffer directly would now stay off the window, even across a repaint, until its rows are marked. The comment on ChangedTiles makes marking part of the surface's contract, so this is probably respected, but it still has to be checked for the render pass.

A test on a real window should draw one cell, present, and read both that cell and an untouched pixel back from the window. It should also present twice without drawing and see PresentedFrames rise by two, and invalidate the window after a quiet frame to see the full picture return. A surface whose sides are not multiples of 8 belongs there too, because it pins down the clipping at the right and bottom edges.

@@ -1,11 +1,17 @@
 // ScreenSurface.cpp: the back buffer, presented on Win32 by a GDI copy at most once per refresh.
 //
-// GDI rather than Direct3D 9: the picture is one 640 by 480 copy per frame with no scaling, which
-// GDI does pixel for pixel on every Windows and under Wine, at a fraction of the CPU that a 3D
+// GDI rather than Direct3D 9: the picture is one copy per frame of at most 640 by 480 with no scaling,
+// which GDI does pixel for pixel on every Windows and under Wine, at a fraction of the CPU that a 3D
 // device costs where it is emulated.
+//
+// The DIB section keeps the last frame, so a presentation converts only the pixel rows noted as changed
+// and copies only the rectangle that encloses them. The whole frame travels when the window asks for it.
 #include "display/ScreenSurface.h"
 #include "display/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dwmapi.h>
 #include <windows.h>
 
@@ -84,12 +90,53 @@
 }
 
 // Colour keeps red in the low byte; a BI_RGB pixel keeps blue there.
-void CopyIntoFrame(const ScreenSurface& surface)
+std::uint32_t FramePixelOf(Colour colour)
+{
+    return (RedOf(colour) << 16) | (GreenOf(colour) << 8) | BlueOf(colour);
+}
+
+// Copies the pixel rows of one tile whose bits are set into the frame. Returns the rectangle that
+// encloses them, in the frame's coordinates; an empty one when none of them lies on the surface.
+RECT CopyTileIntoFrame(const ScreenSurface& surface, int across, int down, std::uint8_t rows)
+{
+    constexpr int size = ScreenSurface::ChangeTileSize;
+    // The last tile of a row or column may reach past the surface.
+    const int left = across * size;
+    const int right = std::min<int>(left + size, surface.Width);
+    const int top = down * size;
+    const int bottom = std::min<int>(top + size, surface.Height);
+    RECT copied { left, 0, right, 0 };
+    for (int y = top; y < bottom; ++y) {
+        if ((rows & (1u << (y - top))) == 0)
+            continue;
+        const std::ptrdiff_t line = std::ptrdiff_t { y } * surface.Width;
+        const Colour* const source = surface.BackBuffer.data() + line;
+        std::uint32_t* const target = surface.Device->FramePixels + line;
+        for (int x = left; x < right; ++x)
+            target[x] = FramePixelOf(source[x]);
+        if (copied.bottom == 0) // the first row copied
+            copied.top = y;
+        copied.bottom = y + 1;
+    }
+    return copied;
+}
+
+// Brings the frame up to date with the back buffer. Returns the rectangle that encloses all that
+// changed, in the frame's coordinates; an empty one when nothing did.
+RECT CopyChangesIntoFrame(const ScreenSurface& surface)
 {
     GdiFlush(); // no GDI call may still be working on the DIB section
-    std::uint32_t* target = surface.Device->FramePixels;
-    for (const Colour colour : surface.BackBuffer)
-        *target++ = (RedOf(colour) << 16) | (GreenOf(colour) << 8) | BlueOf(colour);
+    RECT changed {};
+    const std::uint8_t* rows = surface.ChangedTiles.data();
+    for (int down = 0; down < surface.ChangeTilesDown; ++down) {
+        for (int across = 0; across < surface.ChangeTilesAcross; ++across, ++rows) {
+            if (*rows == 0)
+                continue;
+            const RECT tile = CopyTileIntoFrame(surface, across, down, *rows);
+            UnionRect(&changed, &changed, &tile); // takes no account of an empty rectangle
+        }
+    }
+    return changed;
 }
 
 // With composition on (always, from Windows 8 on) DwmFlush returns at the next composition pass,
@@ -109,35 +156,58 @@
     WaitOutRefreshPeriod(surface, NowTicks());
 }
 
-// The whole back buffer, every frame.
-bool ShowBackBuffer(ScreenSurface& surface)
-{
-    CopyIntoFrame(surface);
+// What a presentation has to show.
+enum class FramePart {
+    Changes, // what was drawn since the last one: the window still shows the rest
+    Whole,   // everything: the window may have lost what it showed
+};
+
+// One copy of the rectangle around all changes rather than one per tile: a composition pass is less
+// likely to catch half a frame. A frame without changes copies nothing, but counts and waits like any.
+bool ShowBackBuffer(ScreenSurface& surface, FramePart wanted)
+{
+    RECT part = CopyChangesIntoFrame(surface);
+    if (wanted == FramePart::Whole)
+        part = RECT { 0, 0, surface.Width, surface.Height };
     HDC target = GetDC(HwndOf(surface.Window));
     if (!target)
         return false;
     const RECT rectangle = SurfaceRectangle(surface);
-    BOOL copied = FALSE;
-    if (surface.AutoStretch) {
-        SetStretchBltMode(target, COLORONCOLOR);
-        copied = StretchBlt(target, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
-                            rectangle.bottom - rectangle.top, surface.Device->MemoryContext, 0, 0,
-                            surface.Width, surface.Height, SRCCOPY);
-    } else {
-        copied = BitBlt(target, rectangle.left, rectangle.top, surface.Width, surface.Height,
-                        surface.Device->MemoryContext, 0, 0, SRCCOPY);
+    BOOL copied = TRUE;
+    if (!IsRectEmpty(&part)) {
+        if (surface.AutoStretch) {
+            // Always whole: a part scaled by itself could pick other pixels than the whole does.
+            SetStretchBltMode(target, COLORONCOLOR);
+            copied = StretchBlt(target, rectangle.left, rectangle.top, rectangle.right - rectangle.left,
+                                rectangle.bottom - rectangle.top, surface.Device->MemoryContext, 0, 0,
+                                surface.Width, surface.Height, SRCCOPY);
+        } else {
+            copied = BitBlt(target, rectangle.left + part.left, rectangle.top + part.top,
+                            part.right - part.left, part.bottom - part.top,
+                            surface.Device->MemoryContext, part.left, part.top, SRCCOPY);
+        }
     }
     ReleaseDC(HwndOf(surface.Window), target);
     if (!copied)
         return false;
+    ForgetChanges(surface);
     ++surface.PresentedFrames;
     WaitForRetrace(surface);
     return true;
 }
 
+// Does nothing for a surface not open, not active or off screen; a failed copy leaves it inactive.
+void PresentPart(ScreenSurface& surface, FramePart wanted)
+{
+    if (!surface.Open || !surface.Active || !surface.Window)
+        return;
+    if (!ShowBackBuffer(surface, wanted))
+        surface.Active = false;
+}
+
 // Sits in front of the window's own handler, on the program's thread, inside PollWindowEvent or a
 // modal loop of the system's. Presenting leaves the back buffer as it was, so a repaint shows the
-// last frame again.
+// last frame again: the whole of it, since the window may have lost more than what changed.
 LRESULT CALLBACK HookedWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ScreenSurface* surface = SurfaceOf(window);
@@ -147,7 +217,7 @@
     case WM_PAINT: {
         const RECT rectangle = SurfaceRectangle(*surface);
         ValidateRect(window, &rectangle);
-        PresentFrame(*surface);
+        PresentPart(*surface, FramePart::Whole);
         break;
     }
     case WM_ERASEBKGND: {
@@ -158,7 +228,7 @@
         break;
     }
     case WM_SIZE:
-        PresentFrame(*surface);
+        PresentPart(*surface, FramePart::Whole); // a stretched surface has another rectangle now
         break;
     default:
         break;
@@ -228,11 +298,8 @@
 
 int PresentFrame(ScreenSurface& surface)
 {
-    // GDI has no device that the system could take away: a failed copy leaves the surface inactive.
-    if (!surface.Open || !surface.Active || !surface.Window)
-        return 1;
-    if (!ShowBackBuffer(surface))
-        surface.Active = false;
+    // GDI has no device that the system could take away, so there is never a lost one to report.
+    PresentPart(surface, FramePart::Changes);
     return 1;
 }
 
